The corpus test compares block reads with one-byte reads for just one way of stepping through a document: token by token, with namespaces processed. Stepping with `next()`, and reading with namespace processing off, are never compared, and no read size between one byte and a full block is tried. When the comparison fails, it prints both traces in full.

Compare each corpus document in all four combinations of stepping and namespace processing, at one byte per read and at a few short lengths too. A mismatch should show only the text around the first difference. Keep the verdict checks.

The loop over the corpus does two jobs at once. It compares a trace of the document read from a string stream with a trace read through `OneByteStreamBuf`, and then it calls `parse` and judges the outcome against the manifest. The second job is sound. The first is narrower than the comment above the test suggests, because that comment promises the same events, positions and errors without any qualification.

The narrowness is in the arguments. Both calls are `PullParserTrace::trace(..., true, true)`. The first `true` selects `nextToken()`, the second asks for positions, and a fourth parameter left at its default keeps namespace processing on. So `next()` is never compared between deliveries, and neither is a reading that reports names as written. Ordinary callers probably step with `next()`, which makes that the more important of the two gaps.

The second gap is the delivery itself. With one byte per read, the parser's own buffer is exhausted after every byte. With a string stream it is filled as far as it will go. The parser declares helpers that take whole runs of text, blanks and end tags from its buffer. With one-byte reads those helpers probably have almost nothing to take, and with full blocks they probably rarely meet the end of the buffer. The case in between, where a run starts in the buffer and is cut short, is the one most likely to go wrong, and the corpus hardly reaches it.

To reach it I need a stream buffer that takes its piece size as a parameter. `OneByteStreamBuf` is fixed at one byte, and giving it a size would change a support header that other tests may share. I therefore define `PiecewiseStreamBuf` in this test. With a piece size of 1 it delivers exactly what the one-byte buffer delivers, so a single loop over sizes covers the old comparison as well, and this test no longer needs the old header.

A small example shows the effect. The document `<a>hello</a>` is 12 bytes long. At size 1 it arrives in twelve reads. At size 3 it arrives as `<a>`, `hel`, `lo<` and `/a>`, so the text run is broken once and the end tag is split after its `<`. At size 61 it arrives in one read, provided the reader asks for at least 12 bytes. Today only the first of these and the full block are exercised.

I choose the sizes 1, 3 and 61. Three is short enough to split nearly every construct, while 61 leaves runs of useful length and still ends them often. Both are odd, so the cut points do not stay aligned with indentation of two or four blanks. More sizes would add running time without adding a clearly different case.

In `xsgetn`, the count is the smallest of the requested length, the piece size and the bytes that remain. At the end of the document the remainder is 0, so the call copies nothing and returns 0, which is how a stream buffer signals that no more bytes are available. A request of zero or fewer bytes returns 0 before the cast to an unsigned type, because a negative length would otherwise become a huge one. `underflow` and `uflow` are also overridden, so single-character reads work if the parser makes any.

The buffer holds a `std::string_view` rather than a copy, since each document is now read many times. This is safe because `data` is declared in the outer loop and outlives every buffer built over it. The comment on the class states that requirement.

The four readings come from two nested loops over `tokens` and `namespaces`. For each reading I trace the document once from a string stream and compare every piecewise trace with that result. I do not compare the readings with one another: `next()` and `nextToken()` report different events by design, and names differ when namespaces are not processed. The claim is only that delivery makes no difference within one reading.

The failure output also needs attention. `EXPECT_EQ` on two traces prints both strings, and for a large description that is a very long message in which the differing event is hard to find. With twelve comparisons per document this would be worse. `sameTrace` returns a `testing::AssertionResult` that names the offset of the first difference and shows at most 160 bytes of each trace, beginning up to 80 bytes before that offset.

For instance, if two traces agree on their first 500 bytes, the message says they differ at byte 500 and shows each one from byte 420. If they part at byte 12, the excerpt starts at 0. If one trace is a prefix of the other, `std::mismatch` stops at the shorter length, so the start position still lies within both strings and `substr` cannot throw. The excerpt may begin in the middle of an event or of a multi-byte character, which is acceptable for a diagnostic.

I move the comparison into a test of its own, so that a delivery problem and a wrong verdict fail under different names. The new test must keep the check that each file opens. `readBytes` on a missing file would give an empty string, every trace of it would be the same, and the comparison would pass without testing anything. It also keeps the requirement of more than 100 files, for the same reason.

The verdict test then needs only one stream per document. It opens the file in binary mode, asserts that it opened and hands it straight to `parse`. The bytes are the ones `readBytes` would have supplied, and everything that judges the outcome remains as it is. The comment above that test has to change too, because it describes the comparison that now sits elsewhere.

The price is running time: sixteen traces per document in the new test, where the loop makes two today. The traces are built in memory and the corpus is a set of service descriptions, so I expect this to be affordable, though it should be timed once. No column or message text is pinned by the new test. It states only that how the bytes arrive has no effect on what is reported, which is the property the existing comment already claims.

@@ -2,22 +2,59 @@
 #include "xml/XmlPullParser.h"
 
 #include "support/CorpusManifest.h"
-#include "support/OneByteStreamBuf.h"
 #include "support/PullParserTrace.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Folder prefix joined to each manifest path to open the file.
 const std::string& kCorpus = testsupport::CorpusFolder;
+
+// Hands out at most pieceSize bytes of a document per read, so that the parser's own buffer ends
+// in the middle of names, text and tags. The document must outlive the buffer.
+class PiecewiseStreamBuf : public std::streambuf {
+public:
+    PiecewiseStreamBuf(std::string_view data, std::size_t pieceSize) : data_(data), pieceSize_(pieceSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_]) : traits_type::eof();
+    }
+
+    int_type uflow() override
+    {
+        return pos_ < data_.size() ? traits_type::to_int_type(data_[pos_++]) : traits_type::eof();
+    }
+
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        if (n <= 0) {
+            return 0;
+        }
+        const std::size_t count = std::min({static_cast<std::size_t>(n), pieceSize_, data_.size() - pos_});
+        data_.copy(s, count, pos_);
+        pos_ += count;
+        return static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::string_view data_;
+    std::size_t pieceSize_;
+    std::size_t pos_ = 0;
+};
 
 struct CorpusFile {
     std::string path;
@@ -83,24 +120,31 @@
     return outcome;
 }
 
-// Every document also gives the same events, positions and errors whether the stream delivers
-// it in blocks or one byte per read.
+// Compares two traces of one document; a failure shows only the text around the first difference,
+// because a whole trace can be very long.
+testing::AssertionResult sameTrace(const std::string& inBlocks, const std::string& inPieces)
+{
+    if (inBlocks == inPieces) {
+        return testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(inBlocks.begin(), inBlocks.end(), inPieces.begin(), inPieces.end());
+    const auto at = static_cast<std::size_t>(ends.first - inBlocks.begin());
+    // Both traces hold at least the bytes before the difference, so start lies within each.
+    const std::size_t start = at > 80 ? at - 80 : 0;
+    return testing::AssertionFailure() << "traces differ at byte " << at
+                                       << "\n  in blocks: " << inBlocks.substr(start, 160)
+                                       << "\n  in pieces: " << inPieces.substr(start, 160);
+}
+
+// Each document's outcome is held against its deliberate outcome or else its manifest verdict.
 TEST(XmlPullParserCorpusTest, WellFormedDocumentsEndAndMalformedOnesFailWithAPosition)
 {
     std::vector<CorpusFile> files = manifest();
     ASSERT_GT(files.size(), 100u);
     for (const auto& file : files) {
-        ASSERT_TRUE(std::ifstream(kCorpus + file.path)) << file.path;
-        const std::string data = testsupport::readBytes(kCorpus + file.path);
-        // Separate streams are needed because each read consumes its stream: whole feeds the
-        // block-wise trace, and block feeds parse.
-        std::istringstream whole(data), block(data);
-        OneByteStreamBuf buffer(data);
-        std::istream oneByte(&buffer);
-        // The full trace, with events, positions and errors, must match between block reads and
-        // one-byte reads.
-        EXPECT_EQ(PullParserTrace::trace(whole, true, true), PullParserTrace::trace(oneByte, true, true)) << file.path;
-        Outcome outcome = parse(block);
+        std::ifstream in(kCorpus + file.path, std::ios::binary);
+        ASSERT_TRUE(in) << file.path;
+        Outcome outcome = parse(in);
         auto deliberate = kDeliberateOutcomes.find(file.path);
         if (deliberate != kDeliberateOutcomes.end()) {
             EXPECT_EQ(deliberate->second, outcome.error) << file.path;
@@ -122,6 +166,34 @@
     }
 }
 
+// Every document gives the same events, positions and errors whether the stream delivers it in
+// blocks or in short pieces, by token or by event, with namespaces processed or not.
+TEST(XmlPullParserCorpusTest, DeliveryInPiecesChangesNoEventPositionOrError)
+{
+    // Odd sizes keep the ends of the pieces from lining up with the indentation.
+    const std::size_t pieceSizes[] = {1, 3, 61};
+    std::vector<CorpusFile> files = manifest();
+    ASSERT_GT(files.size(), 100u);
+    for (const auto& file : files) {
+        // A missing file would read as empty and compare equal every time.
+        ASSERT_TRUE(std::ifstream(kCorpus + file.path)) << file.path;
+        const std::string data = testsupport::readBytes(kCorpus + file.path);
+        for (const bool tokens : {true, false}) {
+            for (const bool namespaces : {true, false}) {
+                std::istringstream whole(data);
+                const std::string inBlocks = PullParserTrace::trace(whole, tokens, true, namespaces);
+                for (const std::size_t pieceSize : pieceSizes) {
+                    PiecewiseStreamBuf buffer(data, pieceSize);
+                    std::istream pieces(&buffer);
+                    EXPECT_TRUE(sameTrace(inBlocks, PullParserTrace::trace(pieces, tokens, true, namespaces)))
+                        << file.path << ": " << (tokens ? "nextToken" : "next") << ", namespaces "
+                        << (namespaces ? "on" : "off") << ", bytes per read: " << pieceSize;
+                }
+            }
+        }
+    }
+}
+
 // Only the message and line are pinned here; the column is left to the general test.
 TEST(XmlPullParserCorpusTest, MalformedDocumentsFailWhereExpected)
 {
